In an LWO2 object, the image path of a CLIP is always read from the start of its first sub-chunk's data, as if every clip were a plain still. Clips that are image sequences (ISEQ), colour-cycling stills (STCC) or clones of another clip (XREF) keep numbers there, so their textures get an empty or meaningless path. A sequence should give the path of its first frame, a colour-cycling still its own image, and a clone the path of the clip it copies. A clone whose original is missing, or that leads back to itself, should give an empty path. Other kinds of clip must read as they do today.

For anything other than LWO3, clipImagePath finds the CLIP, refuses one of 10 bytes or less, seeks to 10 and returns the NUL-terminated string there. Offset 10 is the four-byte index plus the six-byte header of the first sub-chunk, so the string is whatever that sub-chunk's data begins with. The comment says this holds "whatever its identifier". That is right for a still image, and also for an animation, whose data starts with its file name, but it is wrong for three other kinds of source that LWO2 defines.

An ISEQ starts with ten bytes of numbers: a digit count, flags, a frame offset, a reserved field, the first frame and the last frame. Only then come the part of the path before the frame number and the part after it. Take three digits, zero flags, first frame 1, the prefix "walk_" and the suffix ".tga". The present lines return a one-character string holding the byte 3, because the zero flags byte ends it. The caller then has a path that is not empty and names no file, which is worse than having none.

An XREF starts with the four-byte index of the clip it clones. If clip 2 is a clone of clip 1, the data begins with the bytes 0, 0, 0, 1, so the present lines return an empty string although clip 1 may name "brick.png". An STCC has two 16-bit colour table limits before its name, and small limits also begin with a zero byte, so its path comes out empty as well. In both cases the object does say which image is meant, and readImageBlock in lwo2/surface_look_lwo2.cpp's path probably ends up with a texture that has no usable file.

I keep the read at offset 10 as the general rule and treat these three identifiers as the exceptions. The opposite approach, accepting known identifiers and refusing the rest, would drop paths that are read today from kinds I have not thought of. To learn the kind I use subChunkAt on the area after the clip's index. If that first sub-chunk claims more than the CLIP holds, there is no result and the read falls back to offset 10, so a CLIP with a damaged size field keeps giving the string it gives now.

For a sequence I return one concrete file, the first frame, because the function returns a single path and a texture wants an image that can exist on disk. The number is padded with zeros up to the stored digit count, so the example gives "walk_001.tga". A digit count of zero, or one smaller than the number needs, leaves the number unpadded. A negative first frame is taken as zero, since no file is numbered below that. The prefix is read with evenString, because LightWave pads names to an even length and the suffix starts after that pad byte. With the prefix "walk" the string and its NUL take five bytes, and a plain cstring would leave the cursor on the pad and yield an empty suffix.

The sequence reader works on the sub-chunk's data alone and not on the whole CLIP. A missing suffix therefore cannot pick up bytes from the sub-chunk that follows. If nothing is left after the ten bytes of numbers, or fewer than ten are present, the cursor is at the end and the result is empty, so no bare frame number is passed off as a path.

For a clone, the lookup rule matters. clipFor sends an index below 0xFF00 to findClip, which compares only the low 16 bits, because a texture may store a two-byte index. The index in an XREF always has four bytes, so it should match whole: a clone of clip 1 must not land on a clip numbered 65537 that happens to come earlier. The whole comparison already exists as the second half of clipFor. I give that half its own function, clipWithWholeIndex, and let clipFor choose between the two lookups by the same condition as before, so texture indices resolve exactly as they do today.

A clone can point at another clone, so I follow the chain in a loop. A file can also make a clip refer to itself, or two clips to each other, and the loop has to end. I allow 16 steps and give up after that, which is far more than a real object is likely to need and avoids keeping a list of visited clips. A missing original, an XREF too short to hold its index and a chain that never ends all give an empty path. The size check then applies to the clip at the end of the chain, which is the one whose path is read.

LWO3 returns before any of this through lwo3ClipPath, and I leave it alone. How that format lays out sequences and clones inside its nested forms still has to be checked, and I do not want to guess at it here. The clip index recorded on a texture should also remain the clone's own, because only the path is resolved through the original.

Tests should pin the sequence with and without the pad byte, the padding to the digit count, and an ISEQ that ends after its numbers. They should cover an STCC whose name starts four bytes later than a still's, a clone, a clone of a clone, a clone of a missing clip and a clip that clones itself. One more case should place a clip 65537 before clip 1 and check that a clone of 1 takes the path of clip 1. A clip with an unknown identifier should still give the string at offset 10.

@@ -1,4 +1,8 @@
 #include "lwo2/surface_chunks.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "core/nested_form.h"
@@ -7,10 +11,11 @@
 
 namespace {
 
-// The CLIP for an image index. A two-byte index matches on the low 16 bits
-// of the CLIP's index; a four-byte one must match whole.
-std::optional<Chunk> clipFor(const ChunkFile& file, std::uint32_t index) {
-    if (index < 0xFF00) return findClip(file, index);
+// The most clones followed from one CLIP to the clip they copy.
+constexpr int kMaxCloneSteps = 16;
+
+// The first CLIP whose four-byte index is `index`, compared whole.
+std::optional<Chunk> clipWithWholeIndex(const ChunkFile& file, std::uint32_t index) {
     std::optional<Chunk> found;
     forEachChunk(file, [&](const Chunk& c) {
         if (c.id != makeId("CLIP") || c.size < 4 || peekU4(file.data(c), 0) != index) return true;
@@ -18,6 +23,31 @@
         return false;
     });
     return found;
+}
+
+// The CLIP for an image index. A two-byte index matches on the low 16 bits
+// of the CLIP's index; a four-byte one must match whole.
+std::optional<Chunk> clipFor(const ChunkFile& file, std::uint32_t index) {
+    return index < 0xFF00 ? findClip(file, index) : clipWithWholeIndex(file, index);
+}
+
+// The source of an LWO2 CLIP: its first sub-chunk, right after the four-byte
+// index. None when that claims more than the CLIP holds.
+std::optional<Chunk> clipSource(const ChunkFile& file, const Chunk& clip) {
+    return subChunkAt(file.all(), clip.offset + 4, clip.end());
+}
+
+// The clip that `clip` shows in the end: itself, or for a clone (XREF, which
+// starts with the four-byte index of the clip it copies) the original. None
+// when the original is missing or the clones lead back to themselves.
+std::optional<Chunk> originalClip(const ChunkFile& file, std::optional<Chunk> clip) {
+    for (int step = 0; clip && step <= kMaxCloneSteps; ++step) {
+        std::optional<Chunk> source = clipSource(file, *clip);
+        if (!source || source->id != makeId("XREF")) return clip;
+        if (source->size < 4) return std::nullopt;
+        clip = clipWithWholeIndex(file, peekU4(file.data(*source), 0));
+    }
+    return std::nullopt;
 }
 
 // An LWO3 clip is a FORM CLIP: a chunk of four spaces with its four-byte
@@ -41,6 +71,22 @@
     return path;
 }
 
+// The path of the first image of a sequence, from the data of its ISEQ: ten
+// bytes of numbers, then the path before and after the frame number. Empty
+// when the data ends with the numbers.
+std::string firstFramePath(ByteReader r) {
+    const std::size_t digits = r.u1();
+    r.skip(5);  // flags, frame offset, reserved
+    const int frame = std::max<int>(r.i2(), 0);  // no file is numbered below 0
+    r.skip(2);  // last frame
+    if (r.atEnd()) return {};
+    const std::string_view prefix = r.evenString();
+    const std::string_view suffix = r.cstring();
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return std::string(prefix) + number + std::string(suffix);
+}
+
 }  // namespace
 
 std::optional<Chunk> findClip(const ChunkFile& file, std::uint32_t index) {
@@ -55,12 +101,15 @@
 
 std::string clipImagePath(const ChunkFile& file, std::uint32_t index) {
     if (file.formType() == makeId("LWO3")) return lwo3ClipPath(file, index);
-    std::optional<Chunk> clip = clipFor(file, index);
+    std::optional<Chunk> clip = originalClip(file, clipFor(file, index));
     if (!clip || clip->size <= 10) return {};
-    // The first sub-chunk of the CLIP (a still image's path) starts at 10,
-    // whatever its identifier.
+    std::optional<Chunk> source = clipSource(file, *clip);
+    if (source && source->id == makeId("ISEQ")) return firstFramePath(file.reader(*source));
+    // The data of the CLIP's first sub-chunk starts at 10, and with it the
+    // path, whatever the identifier; only a colour-cycling still (STCC) has
+    // the four bytes of its colour range before the path.
     ByteReader r = file.reader(*clip);
-    r.seek(10);
+    r.seek(source && source->id == makeId("STCC") ? 14 : 10);
     return std::string(r.cstring());
 }
 
